The meaning of a libpurple status primitive as a person status is spread over separate places: the accepted wire range, the buddy reading and the account reading. Supporting another primitive means finding them all. The account reading also answers Available for any primitive it does not name, so an omission there goes unnoticed. Please restate these rules so that each primitive's buddy and account readings stand side by side, the accepted wire range follows from the same statement, and a misordered statement fails to compile. Results for existing callers must stay as they are.

Three functions each hold part of one piece of knowledge, namely what a libpurple primitive means here. `primitiveFromWire` knows which integers are primitives, because it compares the value with `Unset` and `Mood`. `buddyStatus` has a switch that turns a primitive into a person status for somebody else, and `accountStatus` has a second switch that does the same for the user's own account.

The two switches agree almost everywhere, which makes their one difference hard to see. `Unset` is unknown in both, `Offline` is offline in both, and `Unavailable`, `Away` and `ExtendedAway` are away in both. Only `Invisible` differs: a buddy with that primitive reads as offline, while the user's own account reads as available. Today I have to compare a case label in one function with a comment about the default branch in the other to learn this.

That default branch is the part that worries me most. `accountStatus` names five primitives and sends everything else to `kIMPersonStatusAvailable`. If libpurple's enumeration gains a member, the compiler has no reason to warn about this switch, and the account quietly reads as available. `buddyStatus` has no default, so a compiler with switch warnings enabled can point at it, but the upper bound in `primitiveFromWire` has to be remembered by hand as well.

I therefore want one table, `kPrimitiveRules`, with a row per primitive and two columns, `buddy` and `account`. The three functions then read from it. The `Invisible` row shows its two different statuses next to each other, and a new primitive needs one row in this code instead of changes in three functions. The enumeration itself still has to name the new member, of course.

A smaller remedy would be to spell out all the cases in `accountStatus` and drop its default. That would let the compiler help, but it would leave two long switches that mostly repeat each other, and the bound in `primitiveFromWire` would remain a third thing to maintain. Letting `accountStatus` call `buddyStatus` with a special case for `Invisible` would be shorter still, but it would tie the user's own status to rules about other people, which is a misleading dependency.

Using the wire value as the index is convenient because the primitives are numbered from 0 without gaps. It is also fragile if somebody inserts a row in the wrong position, since every later primitive would then silently take its neighbour's meaning. I guard against that with `rulesFollowWireOrder`, a `constexpr` function that walks the rows and compares each row's primitive with its position. A `static_assert` on it turns a misplaced row, or one missing from the middle, into a compile error. It cannot detect a missing final row, so the checks on wire values remain useful.

The range test becomes `hasRule`, which accepts a value that is at least 0 and below the number of rows. With ten rows, that is 0 through 9, the same range that the comparison with `Unset` and `Mood` accepts now. A primitive that is added to the enumeration without a row is then simply not recognised on the wire, which I prefer to having it read as available.

There is one subtle case to preserve. A `PurplePrimitive` can hold a number that no enumerator has, if someone casts it without going through `primitiveFromWire`. At present `accountStatus` answers available for such a value, and `buddyStatus` falls out of its switch and answers available or idle. Indexing the table blindly would read past its end, so `ruleFor` falls back to the `Available` row for any value without a row. Both functions therefore keep their present answers, and the array access is always within bounds.

Idleness does not need a column of its own. In the present `buddyStatus`, the primitives that reach the final return are exactly those that read as available: `Available`, `Mobile`, `Tune` and `Mood`. So the rule can be stated on the result: when the buddy is idle and the row says available, the answer is idle, otherwise it is the row's status. The early return for a buddy that is not online stays in front, because it overrides the primitive altogether.

Take wire value 4, an online buddy that is `Invisible` and idle. The present switch returns `kIMPersonStatusOffline`, which is 1, before idleness is considered. With the table, the row's buddy status is also 1, and since that is not available, the idle flag leaves it alone. For the account, the present default branch gives `kIMPersonStatusAvailable`, which is 4, and the row's account column gives the same 4. Wire value 7, `Mobile`, on an idle online buddy gives `kIMPersonStatusIdle`, which is 2, both ways.

`primitiveForRequest` goes in the opposite direction, and I leave it out of the table on purpose. Several primitives share one person status, so the table has no unique inverse: away alone would match `Unavailable`, `Away` and `ExtendedAway`. The opening comment should say this, because a reader who finds the table will naturally ask why requests do not use it. The only new header is `<iterator>`, for `std::size`, and that function fits the C++17 that `std::optional` already requires.

The existing tests already compare both readings per wire value and expect nothing for 10, so they are a good safety net for this rewrite. What matters most in them is that all ten primitives are covered for both readings, with idle set and unset for the buddy, and that `Invisible` is checked in both columns. A case for -1 beside the one for 10 would pin the lower bound, and a cast of 10 passed to `accountStatus` would pin the fallback. The callers in the mirror and the reader need no change, since signatures and results stay the same.

@@ -2,12 +2,59 @@
  * Static translations between libpurple's protocol IDs, status primitives and media bits and the
  * platform's services, person statuses and capability masks; none of them keeps state. The backend
  * calls primitiveForRequest when activating a status and vcCapabilitiesForUI at each connection.
+ * What each primitive means as a person status stands in kPrimitiveRules. primitiveForRequest goes
+ * the other way and keeps its own rules, since several primitives share one person status.
  */
 #include "purple/PurpleMapping.h"
+
+#include <iterator>
 
 #include "platform/im/IMConstants.h"
 
 namespace kibpurple {
+
+namespace {
+
+struct PrimitiveRule {
+  PurplePrimitive primitive;
+  platform::IMPersonStatus buddy;    // an online buddy that is not idle
+  platform::IMPersonStatus account;  // the user's own account
+};
+
+// One row per primitive, in wire order: a primitive's wire value is the index of its row.
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {PurplePrimitive::Unset, platform::kIMPersonStatusUnknown, platform::kIMPersonStatusUnknown},
+    {PurplePrimitive::Offline, platform::kIMPersonStatusOffline, platform::kIMPersonStatusOffline},
+    {PurplePrimitive::Available, platform::kIMPersonStatusAvailable, platform::kIMPersonStatusAvailable},
+    {PurplePrimitive::Unavailable, platform::kIMPersonStatusAway, platform::kIMPersonStatusAway},
+    // Invisible hides a buddy from the user, but not the user from themselves.
+    {PurplePrimitive::Invisible, platform::kIMPersonStatusOffline, platform::kIMPersonStatusAvailable},
+    {PurplePrimitive::Away, platform::kIMPersonStatusAway, platform::kIMPersonStatusAway},
+    {PurplePrimitive::ExtendedAway, platform::kIMPersonStatusAway, platform::kIMPersonStatusAway},
+    {PurplePrimitive::Mobile, platform::kIMPersonStatusAvailable, platform::kIMPersonStatusAvailable},
+    {PurplePrimitive::Tune, platform::kIMPersonStatusAvailable, platform::kIMPersonStatusAvailable},
+    {PurplePrimitive::Mood, platform::kIMPersonStatusAvailable, platform::kIMPersonStatusAvailable},
+};
+
+constexpr bool rulesFollowWireOrder() {
+  std::int32_t wire = 0;
+  for (const PrimitiveRule& rule : kPrimitiveRules)
+    if (static_cast<std::int32_t>(rule.primitive) != wire++) return false;
+  return true;
+}
+static_assert(rulesFollowWireOrder(), "kPrimitiveRules must list the primitives in wire order");
+
+constexpr bool hasRule(std::int32_t wire) {
+  return wire >= 0 && wire < static_cast<std::int32_t>(std::size(kPrimitiveRules));
+}
+
+// A value without a row, which primitiveFromWire never returns, follows Available's rule.
+constexpr const PrimitiveRule& ruleFor(PurplePrimitive primitive) {
+  const auto wire = static_cast<std::int32_t>(primitive);
+  return kPrimitiveRules[hasRule(wire) ? wire : static_cast<std::int32_t>(PurplePrimitive::Available)];
+}
+
+}  // namespace
 
 // The three known protocols get fixed names. Any other gets its protocol name in all three fields,
 // e.g. name "Chat" gives "Chat", "Chat", "Chat"; an empty name falls back to the ID.
@@ -21,11 +68,8 @@
 }
 
 std::optional<PurplePrimitive> PurpleMapping::primitiveFromWire(std::int32_t value) {
-  // Values from Unset's through Mood's, inclusive, are cast as they are; anything outside that
-  // range yields nullopt.
-  if (value < static_cast<std::int32_t>(PurplePrimitive::Unset) ||
-      value > static_cast<std::int32_t>(PurplePrimitive::Mood))
-    return std::nullopt;
+  // A value with a row in kPrimitiveRules is cast as it is; anything else yields nullopt.
+  if (!hasRule(value)) return std::nullopt;
   return static_cast<PurplePrimitive>(value);
 }
 
@@ -33,41 +77,13 @@
   // An offline buddy is offline whatever its primitive, and an invisible one also reads as
   // offline.
   if (!online) return platform::kIMPersonStatusOffline;
-  switch (primitive) {
-    case PurplePrimitive::Unset:
-      return platform::kIMPersonStatusUnknown;
-    case PurplePrimitive::Offline:
-    case PurplePrimitive::Invisible:
-      return platform::kIMPersonStatusOffline;
-    case PurplePrimitive::Unavailable:
-    case PurplePrimitive::Away:
-    case PurplePrimitive::ExtendedAway:
-      return platform::kIMPersonStatusAway;
-    case PurplePrimitive::Available:
-    case PurplePrimitive::Mobile:
-    case PurplePrimitive::Tune:
-    case PurplePrimitive::Mood:
-      break;
-  }
-  // Idleness only refines the available-like primitives; an idle buddy that is Away still reads as
-  // away.
-  return idle ? platform::kIMPersonStatusIdle : platform::kIMPersonStatusAvailable;
+  const platform::IMPersonStatus status = ruleFor(primitive).buddy;
+  // Idleness only refines an available reading; an idle buddy that is Away still reads as away.
+  return idle && status == platform::kIMPersonStatusAvailable ? platform::kIMPersonStatusIdle : status;
 }
 
 platform::IMPersonStatus PurpleMapping::accountStatus(PurplePrimitive primitive) {
-  // Invisible, Mobile, Tune and Mood all take the default branch.
-  switch (primitive) {
-    case PurplePrimitive::Unset:
-      return platform::kIMPersonStatusUnknown;
-    case PurplePrimitive::Offline:
-      return platform::kIMPersonStatusOffline;
-    case PurplePrimitive::Unavailable:
-    case PurplePrimitive::Away:
-    case PurplePrimitive::ExtendedAway:
-      return platform::kIMPersonStatusAway;
-    default:
-      return platform::kIMPersonStatusAvailable;
-  }
+  return ruleFor(primitive).account;
 }
 
 // Offline outranks invisibility, which outranks the requested status. For example, Idle with
